When a plug-in asks for an input clip's region of definition, the host produces the whole frame just to learn its size, even when the clip's frame shape provider already knows it. A later image fetch at that time then also loses its deferred pixels.

Please answer the query from the shape provider wherever an image fetch would announce its size that way, with the same region as the frame gives when the announced size is right. Other cases should still use the frame. A shape provider that throws should count as knowing no size, for queries and image fetches alike.

The region-of-definition query for an input clip works out the frame time and then calls `frameAt`. From the returned `FloatImage` it takes only `width` and `height`. So the provider runs, and the frame is scaled when a proxy scale is set, for the sake of two integers. The comment above the function admits a further cost: `frameAt` may cache the frame in `actionFrames` as a side effect.

That side effect matters because of how `clipGetImage` chooses its path. Its lazy path requires a shape callback, a plain float layout and a frame that `heldByAction` does not find. Once a region query has put the frame into `actionFrames`, the next image fetch at that time fails the third condition and takes the shared frame. The plug-in still gets a correct image, but the work that the lazy path exists to postpone has already been done. A plug-in that asks for the region first and then recognises the picture by its label gains nothing from the shape callback.

The size is already obtainable without the frame. `clipGetImage` calls `c->shape`, checks that each side lies between 1 and 65536, and passes both sides through `proxySize` with `s->renderScale`. The region query needs exactly the same answer under the same conditions. I therefore want one function that decides whether a frame's size can be announced, used from both places, instead of a second copy of that condition in the query.

I call this function `announcedSize`. It takes over the shape callback, the plain float test, the held-frame test, the range check and the scaling. It fills a small `FrameSize` only on success, so a caller that falls back to the frame never sees half-written values. A second helper, `inputFrameSize`, tries `announcedSize` first and otherwise takes the size from `frameAt`. The region query uses `inputFrameSize`, while `clipGetImage` calls `announcedSize` directly because it needs the frame itself in the other case.

I considered using the shape for the region in every layout, since a region does not depend on pixel depth. I decide against it because a fetch in another layout sizes its image from the real frame, so a wrong announcement would make the region disagree with the image. `setFrameShapeProvider` is also documented as serving the plain float layout only. Keeping the same conditions for both calls means that a query and a fetch made in the same state get their size from the same source.

Another approach would be to call `provideFrame` from the query, which would leave `actionFrames` alone and so keep a later fetch lazy. It would still produce the frame, though, and it would produce it again for every repeated query. That removes the side effect but keeps the larger cost, so it does not solve the problem.

Take an input clip at origin 0, 0 whose shape reports 1920 × 1080, with a render scale of 0.5 and a query at time 11, which the action does not hold. At present `frameAt` obtains the frame, its proxy is 960 × 540, and the query divides by 0.5 to return a region from 0, 0 to 1920, 1080. A `clipGetImage` at time 11 then finds the held entry and skips the lazy path. With the new code, `proxySize` gives 960 and 540 from the callback's numbers, and the division returns the same 1920 and 1080. The provider is not called and `actionFrames` is untouched, so the following fetch is lazy.

Now take a shape that reports 70000 × 1080. The width exceeds 65536, so `clipGetImage` refuses the announcement today and goes to `frameAt`. After the change `announcedSize` returns false for the same reason, and both the fetch and the query rely on the frame. A zero or negative side behaves in the same way, as does a callback that returns false.

A held frame keeps priority over the callback. If the action already has the frame for this clip and time, its real size costs nothing and is more trustworthy than an announcement. An entry may also hold a null frame, meaning that the provider had nothing there. In that case `announcedSize` declines, `frameAt` returns the null, and the query fails as it does now. I make `heldByAction` return the entry itself instead of a bool, so that `frameAt` can use the same search in place of its own loop. What `frameAt` returns does not change, which matters because `host/instance.cpp` calls it as well.

Exceptions need a decision, because the query is about to call a callback that it never called before. `clipGetImage` calls `c->shape` without any protection, so a throwing callback currently unwinds out of a suite function. If I carried that into the region query, a clip whose provider works fine would start to fail there. `announcedSize` therefore catches and reports no known size, and both callers go on to ask for the frame. This also changes the image fetch, which now falls back to the frame instead of letting the exception escape.

One result does change when the callback and the provider disagree. If the shape reports a size at a time where the provider has no frame, the query now succeeds, whereas today it returns `kOfxStatFailed`. The image fetch already trusts the shape in that situation and hands out an image of the announced size, so the query now matches it. Similarly, a wrong announced size now shows up in the region, just as it already does in the image bounds.

There is also a cost to accept. A plug-in that queries the region and then fetches and reads the same time twice benefits today from the frame cached by the query. With lazy images, each one that is read probably asks the provider separately, and that is already so for a plug-in that never queries the region. In return, queries that the shape can answer no longer use up one of the two frames that the comment in `frameAt` allows, so asking about several neighbouring times does not displace a frame that is still useful.

Inside `clipGetImage` the image's own region of definition is carried in `rodW` and `rodH`, two doubles that are cast to int at the end. I replace them with a `FrameSize`, so that `announcedSize` can fill it directly. For the output clip, the cast of `projectWidth` and `projectHeight` moves to the assignment and gives the same integers. In the region query, the output clip keeps its double values, because there they are divided by the scale and a fractional project size must survive.

A test should pair a counting provider with a shape of 1920 × 1080 at scale 0.5 and query the region at a time that is not held. It should expect a region of 1920 by 1080 and no provider call, and then check that an image fetch at that time still calls the provider only when the data pointer is read. Further cases should cover a byte layout, a shape that returns false, a side of 65537 and a shape that throws, each of which must get its region from the frame. A last case should query a frame that the action already holds and confirm that the shape callback is not consulted.

@@ -90,10 +90,53 @@
     return c.name + buf;
 }
 
-bool heldByAction(const InstanceState& s, const ClipObj& c, double t) {
+// The action's entry for the clip's frame at t, or null when it has none. An entry with a null
+// frame means the provider was asked and had nothing there.
+const InstanceState::CachedFrame* heldByAction(const InstanceState& s, const ClipObj& c, double t) {
     for (const auto& e : s.actionFrames)
-        if (e.clip == c.name && e.time == t) return true;
-    return false;
+        if (e.clip == c.name && e.time == t) return &e;
+    return nullptr;
+}
+
+// A frame's size in pixels as the plug-in gets it, so after any proxy scaling.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The longest side a shape callback may announce, before scaling.
+constexpr int kMaxAnnouncedSide = 1 << 16;
+
+// The size of an input clip's frame at t when it is known without producing the frame. That needs
+// a shape callback, a plain float layout, and a frame that the action is not already holding.
+// Image fetches and region queries both ask here, so they agree on the size. *size is written
+// only on success.
+bool announcedSize(const InstanceState& s, const ClipObj& c, double t, FrameSize* size) {
+    if (!c.shape || !isPlainFloat(presentedLayout(c)) || heldByAction(s, c, t)) return false;
+    int w = 0, h = 0;
+    try {
+        if (!c.shape(t, &w, &h)) return false;
+    } catch (...) {
+        // As with the providers, an exception counts as no answer; the frame itself is asked next.
+        return false;
+    }
+    if (w <= 0 || h <= 0 || w > kMaxAnnouncedSide || h > kMaxAnnouncedSide) return false;
+    // The announced size is scaled the same way provideFrame scales the pixels. A 1920 × 1080
+    // shape at scale 0.5 becomes 960 × 540.
+    size->width = proxySize(w, s.renderScale);
+    size->height = proxySize(h, s.renderScale);
+    return true;
+}
+
+// The size of an input clip's frame at t: the announced one where there is one, otherwise that of
+// the frame itself, which frameAt then keeps for the action. False when there is no frame.
+bool inputFrameSize(InstanceState& s, ClipObj& c, double t, FrameSize* size) {
+    if (announcedSize(s, c, t, size)) return true;
+    std::shared_ptr<const FloatImage> frame = frameAt(s, c, t);
+    if (!frame) return false;
+    size->width = frame->width;
+    size->height = frame->height;
+    return true;
 }
 
 // The region argument is ignored, and the whole frame is always delivered. Every fetch, delivered
@@ -109,34 +152,25 @@
     FetchRecord rec{c->name, time, false};
     std::shared_ptr<ImageBuffer> buffer;
     bool lazy = false;
-    double rodW = 0, rodH = 0;
+    FrameSize size;   // of the region of definition, in pixels
     double frameTime = time;
     if (c->name == kOfxImageEffectOutputClipName) {
         // Only the frame being rendered has an output image.
         if (s->output && time == s->actionTime) buffer = s->output;
-        rodW = s->projectWidth;
-        rodH = s->projectHeight;
+        size.width = static_cast<int>(s->projectWidth);
+        size.height = static_cast<int>(s->projectHeight);
     } else if (std::isfinite(time) && frameTimeFor(*s, time, &frameTime)) {
         // frameTime: the time whose frame the host hands for the time asked.
-        int w = 0, h = 0;
         const ImageLayout layout = presentedLayout(*c);
-        // The lazy path needs a shape callback, a plain float layout, and a frame that frameAt is
-        // not already holding for the action. Each side must lie between 1 and 65536 before
-        // scaling.
-        if (c->shape && isPlainFloat(layout) && !heldByAction(*s, *c, frameTime) && c->shape(frameTime, &w, &h) &&
-            w > 0 && h > 0 && w <= (1 << 16) && h <= (1 << 16)) {
-            // The announced size is scaled the same way provideFrame will scale the pixels. A 1920
-            // × 1080 shape at scale 0.5 becomes 960 × 540, so the later size check matches.
-            w = proxySize(w, s->renderScale);
-            h = proxySize(h, s->renderScale);
-            buffer = std::make_shared<ImageBuffer>(plainFloatBuffer(w, h, layout));
+        // The lazy path takes every frame whose size is announced. That size is already scaled, so
+        // the later check against the frame from provideFrame matches.
+        if (announcedSize(*s, *c, frameTime, &size)) {
+            buffer = std::make_shared<ImageBuffer>(plainFloatBuffer(size.width, size.height, layout));
             lazy = true;
-            rodW = w;
-            rodH = h;
         } else if (std::shared_ptr<const FloatImage> frame = frameAt(*s, *c, frameTime)) {
             buffer = std::make_shared<ImageBuffer>(shareSourceBuffer(frame, layout));
-            rodW = frame->width;
-            rodH = frame->height;
+            size.width = frame->width;
+            size.height = frame->height;
         }
     }
     // A failed fetch is still recorded, with delivered left false, and out stays null.
@@ -193,7 +227,7 @@
     // The region of definition is the clip's origin plus the frame's size in pixels. For the lazy
     // path, that is the size after scaling.
     p.setInts(kOfxImagePropRegionOfDefinition,
-              {ox, oy, ox + static_cast<int>(rodW), oy + static_cast<int>(rodH)}, true, 4);
+              {ox, oy, ox + size.width, oy + size.height}, true, 4);
     p.setInts(kOfxImagePropRowBytes, {static_cast<int>(b.rowBytes)}, true, 1);
     p.setStrings(kOfxImagePropField, {kOfxImageFieldNone}, true, 1);
     p.setStrings(kOfxImagePropUniqueIdentifier, {uniqueId(*c, frameTime)}, true, 1);
@@ -229,8 +263,10 @@
     return kOfxStatOK;
 }
 
-// The output clip uses the project size. An input clip needs its frame, and frameAt may cache it
-// in actionFrames as a side effect.
+// The output clip uses the project size. An input clip uses the size its shape callback announces,
+// under the same conditions as a lazy image fetch, and then no frame is made and a later fetch can
+// still be lazy. Otherwise it needs its frame, and frameAt may cache it in actionFrames as a side
+// effect.
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime time, OfxRectD* bounds) {
     ClipObj* c = asClip(h);
     if (!c) return kOfxStatErrBadHandle;
@@ -240,11 +276,12 @@
     double w = s->projectWidth, hgt = s->projectHeight;
     if (c->name != kOfxImageEffectOutputClipName) {
         double frameTime = time;
-        std::shared_ptr<const FloatImage> f =
-            std::isfinite(time) && frameTimeFor(*s, time, &frameTime) ? frameAt(*s, *c, frameTime) : nullptr;
-        if (!f) return kOfxStatFailed;
-        w = f->width;
-        hgt = f->height;
+        FrameSize size;
+        if (!std::isfinite(time) || !frameTimeFor(*s, time, &frameTime) ||
+            !inputFrameSize(*s, *c, frameTime, &size))
+            return kOfxStatFailed;
+        w = size.width;
+        hgt = size.height;
     }
     // Canonical coordinates: a proxy frame's pixels stand for 1 / scale each.
     bounds->x1 = c->layout.originX;
@@ -339,8 +376,7 @@
 // A frame already held for this clip and time is reused without asking the provider. A new one is
 // stored even when it is null, so a repeat at the same time returns null straight away.
 std::shared_ptr<const FloatImage> frameAt(InstanceState& s, ClipObj& c, double t) {
-    for (const auto& e : s.actionFrames)
-        if (e.clip == c.name && e.time == t) return e.frame;
+    if (const InstanceState::CachedFrame* held = heldByAction(s, c, t)) return held->frame;
     std::shared_ptr<const FloatImage> frame = provideFrame(c, t);
     // Two frames at most: the action's own (sized the output, fetched again
     // by the plug-in) and the latest, never a whole history as float.
